After a failed save, the output box says "Could not save PATH: REASON." and leaves the user to work out what to do next. The reason can also mislead: a save that was abandoned reads as "not a regular file", and a disk that accepts no more bytes is described from an empty system code. The line should give the true reason in these two cases. Where the kind of error suggests a remedy, such as a missing folder, a full disk or a file in use, it should add a short hint after the reason. The "not a regular file" line and the lines for successful saves keep their wording.

SavedLine builds the one sentence a user sees after a save. In its error branch it picks a reason and puts it between "Could not save PATH: " and a full stop. The reason is either the fixed text "not a regular file" or whatever IoErrorText returns. That says what the system objected to, but not what to do about it, although the error's Code already sorts failures into kinds that mostly have an obvious remedy.

The selection of the reason has a weakness of its own. The comment in that branch speaks of "the one error decided here rather than by the system", and the condition tests for Code Other with Native 0. In fact the writer makes up errors in three places: the constructor when the existing path is not a regular file, Append when a write reports neither an error nor a byte, and Abandon when no earlier error is set.

Two of those three are identical values. The constructor and Abandon both store Other with Native 0, so SavedLine cannot tell them apart. If the result of an abandoned writer reaches SavedLine, the line blames the file for not being regular, when the file was fine and the save was simply given up. The interface lets Finish return that error after Abandon, so the wrong sentence is possible, whether or not the window asks for it today.

The third is NoSpace with Native 0. It fails the Other test, so it goes to IoErrorText, whose job is to give the system's text for a system code. A zero code stands for no system error at all, so the text is probably something like "success", unless IoErrorText makes an exception for it; that would have to be checked. Either way, the writer knows exactly why it made this error, and the wording should not depend on how another function treats a zero.

So I want two things in that branch: a reason that is right for each error the writer makes itself, and a hint chosen by the kind of error. They belong together, because a hint after a wrong reason would only make the line more confusing.

For the first, I give the three made-up errors names as constants and use them where the errors arise, so that SavedLine compares against the same values the writer stores. NotRegularFile stays Other with 0 and NothingWritten stays NoSpace with 0. SaveAbandoned keeps the Code Other but gets Native -1, which separates it from NotRegularFile. A new error kind would be cleaner in principle, but TIoErrc belongs to the file interface that the rest of the program shares, and a reason that only a report writer needs does not justify widening it.

The -1 is the one change that a caller could notice outside the sentence. Code is still Other, so code that branches on the kind sees no difference; only someone who reads Native after an abandoned save gets -1 instead of 0. An errno value is positive, and I know of no Windows error that comes out as -1 here, so it should not collide with a genuine system error. The comment on the constants says that zero and negative values are not system codes.

NotRegularFile has to remain Other with 0. A test passes exactly that value to SavedLine for /dev/null, and its sentence must not change. For the same reason the hint function gives nothing for Other: the kind covers too many causes for any advice to be reliable, and the line still ends straight after "not a regular file".

For the hint I use a switch over TIoErrc that names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. None, Other and Exists return an empty view. Exists is in that group because the constructor answers it by opening the file that is already there, so it is not an outcome I expect a save to end with. The remaining kinds each get a short imperative phrase.

The wording needs some care, because one kind can have several causes. NotFound usually means a missing folder, but it could also come from a link whose target is gone, so the hint asks the user to check that the folder exists rather than asserting that it does not. AccessDenied may concern the file or its folder, so the hint offers another name or folder. NoSpace suggests freeing some space or choosing another disk, and it applies to the system's own error as well as to the one Append makes.

I considered replacing the system's text with our own words for every kind. That would lose information: the system distinguishes causes that TIoErrc folds into one kind, and that text is what a user would search for. So the system's text stays, and the hint follows it after a semicolon. Keeping everything in one sentence also preserves the form "Could not save PATH: REASON.", with the same beginning and a single full stop at the end, and the test that checks only the beginning of the line still holds.

Take a text save of 12 lines to /r/out.txt that ends with NoSpace and Native 0. Today the line is "Could not save /r/out.txt: " followed by whatever IoErrorText makes of a zero code. With the change it reads "Could not save /r/out.txt: the disk is full; free some space or choose another disk." If the same save is abandoned without an earlier error, today's line says "not a regular file", while the new one says "Could not save /r/out.txt: the save was stopped."

When an earlier error exists, Abandon leaves it alone, as it does now, because it only sets its own error under if (!Error). A save that ran out of space and was then abandoned therefore still reports the full disk, which is the more useful reason. In Append, only the value behind the zero-byte case gets a name; the condition is the same, and Offset and at advance as before. The branches for successful saves are untouched, so counts and plurals read as they do today.

Tests should pin down the complete sentence for each of the writer's own errors, since those do not depend on the platform. The abandoned case should go through a real TWriter: call Abandon, pass the result of Finish to SavedLine, and expect "the save was stopped". For system errors, a test should compare against IoErrorText plus the expected hint instead of spelling out a platform's text. One case with Other and a nonzero Native should confirm that no semicolon appears when there is no hint to give.

@@ -7,6 +7,20 @@
 #include <cctype>
 
 namespace ReportFile {
+
+namespace {
+
+// The errors decided here rather than by the system. Their Native is no system code: it is zero or
+// negative, and tells apart the two that share a kind.
+//
+// The path names a device, a pipe or the like.
+constexpr TIoError NotRegularFile{TIoErrc::Other, 0};
+// A write reported neither an error nor a byte.
+constexpr TIoError NothingWritten{TIoErrc::NoSpace, 0};
+// The writer was told to give up before anything had failed.
+constexpr TIoError SaveAbandoned{TIoErrc::Other, -1};
+
+} // namespace
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // 5" kick, loud becomes "5"" kick, loud".
@@ -80,7 +94,7 @@
             Error = Io.Fstat(Handle, stat);
             // A device or a pipe under that name is nothing to cut or fill.
             if (!Error && !stat.IsRegular)
-                Error = TIoError{TIoErrc::Other, 0};
+                Error = NotRegularFile;
             if (!Error)
                 Error = Io.Truncate(Handle, 0);
             if (Error) {
@@ -114,7 +128,7 @@
             continue;
         // A write that reports neither an error nor a byte would repeat forever, so it is taken as
         // a full disk. A short write goes on: 4 of 10 bytes done leaves 6 to write from 4.
-        Error = !error && done == 0 ? TIoError{TIoErrc::NoSpace, 0} : error;
+        Error = !error && done == 0 ? NothingWritten : error;
         at += done;
         Offset += done;
     }
@@ -141,20 +155,75 @@
 
 void TWriter::Abandon()
 {
-    // Without an error Finish would keep the partial file.
+    // Without an error Finish would keep the partial file. An earlier error says more and is kept.
     if (!Error)
-        Error = TIoError{TIoErrc::Other, 0};
+        Error = SaveAbandoned;
     Finish();
 }
 
-// The count is of files for a table and of lines for text.
+namespace {
+
+bool SameError(const TIoError& a, const TIoError& b)
+{
+    return a.Code == b.Code && a.Native == b.Native;
+}
+
+// Why the save failed: in our words for the errors decided here, which have no system text, and in
+// the system's for the rest.
+std::string FailureReason(const TIoError& error)
+{
+    if (SameError(error, NotRegularFile))
+        return "not a regular file";
+    if (SameError(error, NothingWritten))
+        return "the disk is full";
+    if (SameError(error, SaveAbandoned))
+        return "the save was stopped";
+    return IoErrorText(error);
+}
+
+// What the user can do about a failure of this kind; empty when the kind alone does not tell.
+std::string_view FailureHint(TIoErrc code)
+{
+    switch (code) {
+    case TIoErrc::Interrupted:
+        return "try to save again";
+    case TIoErrc::NotFound:
+        return "check that the folder exists";
+    case TIoErrc::IsFolder:
+        return "choose another name";
+    case TIoErrc::AccessDenied:
+        return "choose another name or folder";
+    case TIoErrc::ReadOnlyMedia:
+        return "choose a place that can be written to";
+    case TIoErrc::InUse:
+        return "close the program that uses the file and save again";
+    case TIoErrc::NameTooLong:
+        return "choose a shorter name";
+    case TIoErrc::NoSpace:
+        return "free some space or choose another disk";
+    case TIoErrc::None:
+    case TIoErrc::Other:
+    case TIoErrc::Exists:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The count is of files for a table and of lines for text. After a failure the hint, if there is
+// one, follows the reason: "Could not save PATH: file name too long; choose a shorter name."
 std::string SavedLine(TKind kind, std::size_t count, const std::string& shownPath, const TIoError& error)
 {
     if (error) {
-        // The one error decided here rather than by the system.
-        const std::string reason =
-            error.Code == TIoErrc::Other && error.Native == 0 ? "not a regular file" : IoErrorText(error);
-        return "Could not save " + shownPath + ": " + reason + ".";
+        std::string line = "Could not save " + shownPath + ": " + FailureReason(error);
+        const std::string_view hint = FailureHint(error.Code);
+        if (!hint.empty()) {
+            line += "; ";
+            line += hint;
+        }
+        line += '.';
+        return line;
     }
     if (kind == TKind::Csv)
         return "Saved the details of " + GroupedNumber(count) + (count == 1 ? " file" : " files") + " to " + shownPath +
